The court screen keeps one Active AI part and one automatic save in use throughout a game, but their tests mostly look at a first use. Extend the tests to repeated use. A known code lit after another must leave just its own frames lit, and clearing must put the frames out and still allow a later light. Repeated automatic saves must each hold and then release the save buttons, and a refused nested save must not disturb the running one. The save timer must accept a new period, both stopped and running. Existing checks stay.

The table test for the Active AI frames builds a new TScreenItems for each case, so that frames lit in one case cannot show up in the next. That is right for checking the table itself. It also means that this loop cannot notice a frame left over from an earlier light, because there is no earlier light on that layout.

On a real court screen the situation is the reverse. TActiveAI is declared with the promise that frames stay lit until the next light or the timeout, and it works on one set of items for as long as it lives. One known code following another is therefore the normal case, and it deserves a check of its own.

Take Light(1, 1) followed by Light(21, 1). The table says that the first call lights shActiveAITamadoCsapat1 and shActiveAIVedoCsapat2, and that the second lights shActiveAIEladottCsapat2. If the second call forgot to clear, three names would be visible. The present loop would still pass, because it makes the two calls on two separate layouts. In the new test both calls go to the same layout, and the expected list is the single name shActiveAIEladottCsapat2, so a leftover frame makes the comparison fail.

I want this for more than one hand-picked pair, because a clearing fault could affect just some frames or just one side. The table has eight cases, so every ordered pair is 64 combinations, which is cheap on a single layout. The pairs include a case followed by itself, which must simply show its own frames again, and code 1 with side 1 followed by code 1 with side 2, where the two lit frames swap teams.

To use the table in several tests, it has to leave the body of the first one. I give the anonymous struct a name, LightCase, and return the cases from a function in the unnamed namespace that already holds the test helpers. Copying the table into each test would leave several lists to keep in agreement. A function-local static also avoids building the QStringList values before main starts. The eight rows and the comment explaining the opposite team move along unchanged, and the first test keeps its fresh layout for each case.

TActiveAI also has a public Clear. I run the table on one part, light a case, compare the frames, call Clear and expect that no frame is lit. The next pass then lights another case on the same part, which shows that clearing does not disable it. Here I assert just the frames. Whether Clear by itself also stops the timer is not something that the declaration states, so I do not build an expectation on it.

In the pair test I do check that the timer is active after the second light. The table test is built on known codes that arm the timer, and a replacement light needs its own display time just as much. SetTimeout(4) gives an interval of four seconds, and the test never runs an event loop, so no timeout can be delivered in the middle of the pairs.

For the automatic save, the nested-save loop starts a step from inside a running save and then expects store.Saves to be 1. That count proves that the nested step saved nothing. It does not prove that the refused step left the outer save's state alone.

Suppose a nested Run is refused but still resets Saving and enables the buttons on its way out. The count stays 1, so the loop passes today, although the operator could press a save button while the game is still being written. With checks placed directly after the step, Saving must still be true, and imgSaveHomeTeam and imgSaveAwayTeam must still be disabled. The faulty version then fails at that point. The declaration backs this expectation: Run does nothing while a save runs, and a button press saves nothing then.

There is a related weakness just after that loop. The During hook captures by reference the variable first, which belongs to one pass of the loop, and the hook is still set when the test goes on to call SaveByButton. That save would run a hook whose captured variable no longer exists, so its behaviour is undefined. It matters more once the hook contains expectations about a running automatic save. I set During to nullptr before the button save. An unset hook is probably the store's normal starting state, but I still have to check that the store tests it before calling it. The expected total of 2 stays the same, since the last pass leaves the count at 1.

The next new test runs three automatic saves in succession without resetting the count. On each run the hook increments guarded only when Saving is true and both buttons are disabled. After the first run both store.Saves and guarded must be 1, and after the third both must be 3. After each run Saving must be false and both buttons enabled. A part that disabled the buttons just for its first save would give 2 saves but a guarded count of 1 on the second run, and the test would report it. Counting inside the hook also catches a hook that never ran, which plain expectations inside it would miss.

The period test starts the timer with three minutes, expects 180000 ms, stops it and ends there. The setting can have a different value at the next start, so I continue on the same saver with periods of 5 and 1. The first start comes after the stop and must give 300000 ms. The second comes while the timer is active and must give 60000 ms. If Start ignored a call on a running timer, the second interval would still be 300000 and the comparison would fail.

I considered letting the timers expire for real. It would require driving an event loop and shortening the intervals by hand, and it would make the tests depend on time. It would also rest on how the two classes connect their timers, which still has to be checked. The sequences I cover need none of that, because every call is direct and its effect can be read as soon as it returns.

Nothing outside the tests has to change. All the calls are public members of the two parts or helpers that the tests already have, and every existing expectation remains. What these tests should pin down is that the second use of a part behaves like the first, and that a refused action leaves the running one intact. I keep the messages on the pair comparison specific, with both codes and both sides, because a failure among 64 combinations is otherwise hard to place.

@@ -19,30 +19,19 @@
 
 namespace {
 
-// Names of the visible shActiveAI items, sorted so the result does not depend on paint order; each
-// case lists its frames in sorted order.
-QStringList litFrames(const TScreenItems &items)
-{
-    QStringList names;
-    for (const TScreenItem *item : items.PaintOrder())
-        if (item->Name.startsWith(QLatin1String("shActiveAI")) && item->Visible)
-            names.append(item->Name);
-    names.sort();
-    return names;
-}
-
-} // namespace
-
-TEST(ActiveAI, EachCodeLightsItsFramesOnTheRightSide)
-{
-    // Code 1 lights two frames, one per team, and swaps them with the side. Each other code lights
-    // one frame of the team opposite the side given: code 21 with side 1 lights a Csapat2 frame.
-    const struct
-    {
-        int code;
-        int side;
-        QStringList frames;
-    } cases[] = {
+// A code, the side it is given with and the frames it lights.
+struct LightCase
+{
+    int code;
+    int side;
+    QStringList frames;
+};
+
+// Code 1 lights two frames, one per team, and swaps them with the side. Each other code lights
+// one frame of the team opposite the side given: code 21 with side 1 lights a Csapat2 frame.
+const QList<LightCase> &lightCases()
+{
+    static const QList<LightCase> cases = {
         {1, 1, {"shActiveAITamadoCsapat1", "shActiveAIVedoCsapat2"}},
         {1, 2, {"shActiveAITamadoCsapat2", "shActiveAIVedoCsapat1"}},
         {21, 1, {"shActiveAIEladottCsapat2"}},
@@ -52,7 +41,26 @@
         {41, 2, {"shActiveAIHibaCsapat1"}},
         {42, 1, {"shActiveAIBlokkCsapat2"}},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// Names of the visible shActiveAI items, sorted so the result does not depend on paint order; each
+// case lists its frames in sorted order.
+QStringList litFrames(const TScreenItems &items)
+{
+    QStringList names;
+    for (const TScreenItem *item : items.PaintOrder())
+        if (item->Name.startsWith(QLatin1String("shActiveAI")) && item->Visible)
+            names.append(item->Name);
+    names.sort();
+    return names;
+}
+
+} // namespace
+
+TEST(ActiveAI, EachCodeLightsItsFramesOnTheRightSide)
+{
+    for (const LightCase &c : lightCases()) {
         // A fresh layout for each case, so frames lit in one case cannot show up in the next.
         TScreenItems items;
         TScreenLayout::Build(items);
@@ -83,6 +91,40 @@
     activeAI.Light(2, 1);
     EXPECT_TRUE(litFrames(items).isEmpty());
     EXPECT_FALSE(activeAI.Timer().isActive());
+}
+
+TEST(ActiveAI, ALightReplacesTheFramesLitBefore)
+{
+    // One part and one layout for every pair of cases, so a frame left lit shows up.
+    TScreenItems items;
+    TScreenLayout::Build(items);
+    TActiveAI activeAI(items, [] {});
+    activeAI.SetTimeout(4);
+    for (const LightCase &before : lightCases()) {
+        for (const LightCase &after : lightCases()) {
+            activeAI.Light(before.code, before.side);
+            activeAI.Light(after.code, after.side);
+            EXPECT_EQ(litFrames(items), after.frames)
+                << after.code << " side " << after.side << " after " << before.code << " side "
+                << before.side;
+            EXPECT_TRUE(activeAI.Timer().isActive()) << after.code << " after " << before.code;
+        }
+    }
+}
+
+TEST(ActiveAI, ClearPutsTheFramesOutUntilTheNextLight)
+{
+    TScreenItems items;
+    TScreenLayout::Build(items);
+    TActiveAI activeAI(items, [] {});
+    activeAI.SetTimeout(4);
+    // From the second case on, each light follows a Clear.
+    for (const LightCase &c : lightCases()) {
+        activeAI.Light(c.code, c.side);
+        EXPECT_EQ(litFrames(items), c.frames) << c.code << " side " << c.side;
+        activeAI.Clear();
+        EXPECT_TRUE(litFrames(items).isEmpty()) << c.code << " side " << c.side;
+    }
 }
 
 // A store that runs a step while the game is being saved, as a timer or a
@@ -164,17 +206,41 @@
             if (first) {
                 first = false;
                 step();
+                // The refused step leaves the running save as it was.
+                EXPECT_TRUE(saver.Saving);
+                EXPECT_FALSE(buttonEnabled("imgSaveHomeTeam"));
+                EXPECT_FALSE(buttonEnabled("imgSaveAwayTeam"));
             }
         };
         saver.Run();
         // Exactly one save per outer Run, so the nested step was refused.
         EXPECT_EQ(store.Saves, 1);
     }
+    // The step refers to variables of the loop, so it must not run any more.
+    store.During = nullptr;
     // Outside the automatic save a button saves.
     saver.SaveByButton();
     // Saves was last reset at the start of the loop and that run left it at 1, so the button save
     // brings it to 2.
     EXPECT_EQ(store.Saves, 2);
+}
+
+TEST_F(AutoSave, EachSaveHoldsAndReleasesTheButtonsAgain)
+{
+    // Counts the saves that ran with the flag set and both buttons disabled.
+    int guarded = 0;
+    store.During = [&] {
+        if (saver.Saving && !buttonEnabled("imgSaveHomeTeam") && !buttonEnabled("imgSaveAwayTeam"))
+            ++guarded;
+    };
+    for (int run = 1; run <= 3; ++run) {
+        saver.Run();
+        EXPECT_EQ(store.Saves, run);
+        EXPECT_EQ(guarded, run);
+        EXPECT_FALSE(saver.Saving) << run;
+        EXPECT_TRUE(buttonEnabled("imgSaveHomeTeam")) << run;
+        EXPECT_TRUE(buttonEnabled("imgSaveAwayTeam")) << run;
+    }
 }
 
 TEST_F(AutoSave, StartsWithThePeriodInMinutes)
@@ -185,4 +251,10 @@
     EXPECT_EQ(saver.Timer().interval(), 180000);
     saver.Stop();
     EXPECT_FALSE(saver.Timer().isActive());
-}
+    // A new period is taken after the stop (5) and while the timer runs (1).
+    for (int minutes : {5, 1}) {
+        saver.Start(minutes);
+        EXPECT_TRUE(saver.Timer().isActive()) << minutes;
+        EXPECT_EQ(saver.Timer().interval(), minutes * 60000);
+    }
+}
